A mistake in a type registration goes unnoticed today. If a class is entered under the wrong kind, or a second class under a key that its kind already uses, the library loads as usual, and the factories and the type catalog disagree afterwards. A build with assertions should stop while loading and name the offending key, so that whoever adds a type sees the slip at once.

Registration does two things with one key. It hands the class to a factory, and it appends a description to internal::registeredTypes(). Nothing compares the two. The factory comes from the alias, Node, Command or Condition, while the kind comes from whatever T::typeDescription() returns. The key is a hand-typed string. registerType replaces an earlier entry under the same key, whereas push_back always appends, so a repeated key leaves the two registries in different states.

Two slips show the effect. Suppose a second class is entered through Condition under "ConditionWriteOnUrls" because its line was copied and the key was left alone. Under the present lines the factory creates the second class, while the list holds two descriptions with that name, and a lookup by name probably returns the first. With the checks, the second constructor finds the key taken and asserts with "ConditionWriteOnUrls: this key is taken". Or suppose a command's typeDescription() says Kind::Condition by mistake. Today the command factory can create it, but the catalog files it under conditions. With the checks, description.kind differs from the kind that the Command alias carries, and the assertion names the key.

I make the kind a template argument that each alias supplies beside its factory, so the pairing is written once for each alias and the registrations themselves stay as they are. I could instead overwrite description.kind from the alias, just as name is filled in from the key. That would correct the stored copy but leave T::typeDescription() wrong for anyone who calls it directly, so I prefer to expose the mistake. For the key I search registeredTypes() and do not ask the factory, because registerType has already entered the key there by the time the check runs. The list is short, and the search is confined to loading.

The key has to be unique within its kind, not across kinds. There is a separate factory for each of them, so a node and a command may share a name, and isKeyTaken therefore compares both fields. The kind check comes first, so in a build with assertions each stored entry has the kind of its alias by the time a later key is compared with it. Q_ASSERT_X fits because these mistakes are fixed in the source: they occur on every load or never, and a debug run is enough to find them. Where assertions are compiled out, neither condition is evaluated and registration proceeds as it does now. The engine's table contracts already end the process by an assertion, so this is no new style of failure.

A test should pin down that the library loads in a build with assertions, which confirms that every present key is unique within its kind and every description has the right kind. I expect both to hold, but the kinds in the individual typeDescription() functions still have to be checked. The failing cases need a small program of their own, run as a child process, since the assertion fires during static initialization. The hand-kept list behind getConditionTypeNames() is a separate matter: I do not consult it here, because whether it is safe to read that early depends on how it is defined.

@@ -15,13 +15,25 @@
 #include "Nodes/NodeSwitch.h"
 #include "internal/Types.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// Whether an earlier registration of that kind uses the key. Kinds may share a key, since each has
+// a factory of its own.
+bool isKeyTaken(TypeDescription::Kind kind, const QString& key)
+{
+    const auto& types = internal::registeredTypes();
+    return std::any_of(types.begin(), types.end(), [&](const internal::RegisteredType& type) {
+        return type.description.kind == kind && type.description.name == key;
+    });
+}
+
 // Each namespace-scope constant of this type registers one class with its factory under a key
-// during static initialization, in the order the constants are defined below.
-template <class Factory, class T>
+// during static initialization, in the order the constants are defined below. A class of another
+// kind and a key that is taken are mistakes in this file: an assertion ends the process.
+template <class Factory, TypeDescription::Kind kind, class T>
 struct Registration {
     explicit Registration(const QString& key)
     {
@@ -30,17 +42,25 @@
         // reports, and typeid ties the entry to the class.
         TypeDescription description = T::typeDescription();
         description.name = key;
+        // The factory would replace the earlier class, but the list would keep both descriptions.
+        Q_ASSERT_X(description.kind == kind, "Registration",
+                   qPrintable(key + QStringLiteral(": the description is of another kind")));
+        Q_ASSERT_X(!isKeyTaken(kind, key), "Registration",
+                   qPrintable(key + QStringLiteral(": this key is taken")));
         internal::registeredTypes().push_back({std::move(description), typeid(T)});
     }
 };
 
-// The alias chooses the factory: a class entered through Node goes into the node factory only.
+// The alias chooses the factory: a class entered through Node goes into the node factory only. It
+// also tells the kind that the description of the class must have.
 template <class T>
-using Node = Registration<DependencyWalkerFactory::NodeFactory, T>;
+using Node = Registration<DependencyWalkerFactory::NodeFactory, TypeDescription::Kind::Node, T>;
 template <class T>
-using Command = Registration<DependencyWalkerFactory::CommandFactory, T>;
+using Command =
+    Registration<DependencyWalkerFactory::CommandFactory, TypeDescription::Kind::Command, T>;
 template <class T>
-using Condition = Registration<DependencyWalkerFactory::ConditionFactory, T>;
+using Condition =
+    Registration<DependencyWalkerFactory::ConditionFactory, TypeDescription::Kind::Condition, T>;
 
 const Node<NodeSwitch> switchNode(QStringLiteral("SwitchNode"));
 const Node<NodeCommand> commandNode(QStringLiteral("CommandNode"));
